The stepping tests for the animation channels only ever play and read channel 0, yet one pass of TickAnimChannels steps each due channel. A tick count, loop counter or stop request that leaked from one channel into another would go unnoticed. Please let the test fixture report what several channels show over the same passes, and use it to cover two channels playing at once. That means different frame durations and loop counts, a requested stop and an immediate stop that leave the other channel playing, and the hold while minimised, locked or in the backlog.

The fixture's Run sets TickCounter to each value given, calls TickAnimChannels and records AnimChannelTable[channel].current for the one channel it was asked about. A pass is global, because TickAnimChannels takes no channel and steps whichever ones are due. The helper therefore drives the whole table but reports a single entry of it, and the hold test loads and plays channel 0 alone.

That leaves a gap in what the tests can prove. In the channel record, last_tick, loop_counter and stop_request are separate fields for each channel, and each could be mixed up between channels without a single-channel test failing. In the engine, eyes and mouths are meant to move at the same time, so two channels in play is probably the ordinary case rather than an exotic one.

Calling Run twice does not fill the gap. Run(0, Ticks(10)) followed by Run(1, Ticks(10)) makes twenty passes, and channel 1 has already played through the first ten before anyone reads it. The second call also sets the tick counter back to 0. What I need is one series of passes with several readings after each pass, so I add RunTogether, which takes a list of channels and returns one row of frames per channel. I make Run a call to it with a single channel, which keeps the stepping loop in one place and leaves the existing callers of Run with the same sequences. One row per channel, rather than one per tick, makes an expected row read exactly like the sequences already written for Run.

The first new test gives both channels a counted loop. Channel 0 holds each cell for one tick and plays its section three times, so ticks 0 to 9 should give 0, 1, 1, 1, 3, 0, 1, 1, 1, 3. Channel 1 keeps frame 0 for two ticks and plays its section once, giving 0, 0, 1, 3, 0, 0, 1, 3, 0, 0. Channel 1 reaches its control frame while channel 0 is still playing its own section, so a shared loop counter or a shared last tick would disturb at least one row. I also check the pixels at the end: blue from channel 0's last cell and white from channel 1's first, at places 200 pixels apart so that neither covers the other.

The second test covers stops. After ticks 0 and 1 both channels show frame 1, and I request a stop on channel 0 only. Its next frame is frame 0, where a requested stop takes effect, so it reads -1 for ticks 2, 3 and 4. Channel 1 has three frames and reads 2, 0, 1 over the same ticks. Passing through its own frame 0 at tick 3 without ending is the important part, since that is where a leaked request would stop it.

I then set channel 0 playing again and take one pass at tick 5, which leaves it on frame 0 and channel 1 on frame 2. StopAnimChannelNow on channel 1 should put its frame 0 cell, white, in place of the blue one. Two more passes should show channel 0 going 1, 0 while channel 1 stays at -1.

For the hold, I load a second channel with three frames beside the existing one with two. A channel waiting for its first tick holds its frame count as current, so the rows should be 2, 2, 2 and 3, 3, 3 under each of the three conditions. The differing counts also make it obvious if the rows were swapped. Once the holds are lifted, both should show frame 0 on the same pass. The check on channel 0 keeps its present values.

I use channels 0 and 1 rather than distant ones because channel 1's cells are placed below channel 0's in "anmbuf". With a gap of unloaded channels between them, the placement would probably start at the top again and overwrite the first channel's cells. I leave out overlapping cells on the scene, because the drawing order between channels is a separate question that still has to be checked. The comment at the head of the tests should also mention the paired stepping.

@@ -1,7 +1,8 @@
 // Animation channels on the headless backend: entries from anim archives
 // built in code, the cell placement in "anmbuf", the control frames and
-// stops stepped by timer ticks, the three ways a cell reaches the scene,
-// the refused entries and channels, and a blink under a real wait.
+// stops stepped by timer ticks on one channel and on two together, the three
+// ways a cell reaches the scene, the refused entries and channels, and a
+// blink under a real wait.
 #include <sys/stat.h>
 
 #include <set>
@@ -75,15 +76,22 @@
         AnimChannelTable[channel].stop_request = 0;
     }
 
-    // The frame shown after each pass, the tick counter set to each value.
-    static std::vector<s32> Run(s32 channel, const std::vector<s32>& ticks) {
-        std::vector<s32> shown;
+    // The frames shown after each pass, the tick counter set to each value:
+    // one row per channel, all read after the same passes.
+    using FrameRows = std::vector<std::vector<s32>>;
+    static FrameRows RunTogether(const std::vector<s32>& channels, const std::vector<s32>& ticks) {
+        FrameRows shown(channels.size());
         for (s32 t : ticks) {
             TickCounter = t;
             TickAnimChannels();
-            shown.push_back(AnimChannelTable[channel].current);
+            for (size_t i = 0; i < channels.size(); ++i) shown[i].push_back(AnimChannelTable[channels[i]].current);
         }
         return shown;
+    }
+
+    // The same for one channel.
+    static std::vector<s32> Run(s32 channel, const std::vector<s32>& ticks) {
+        return RunTogether({channel}, ticks)[0];
     }
 
     static std::vector<s32> Ticks(s32 n, s32 from = 0) {
@@ -127,6 +135,17 @@
     }
 }
 
+TEST_F(AnimChannels, TwoChannelsKeepTheirOwnTicksAndJumps) {
+    LoadAndPlay(0, {CellFrame(0, 1, 100, 50), CellFrame(1, 1, 100, 50), ControlFrame(1, 3), CellFrame(2, 1, 100, 50)},
+                {kRed, kGreen, kBlue});
+    LoadAndPlay(1, {CellFrame(0, 2, 300, 50), CellFrame(1, 1, 300, 50), ControlFrame(1, 1), CellFrame(2, 1, 300, 50)},
+                {kWhite, kGreen, kRed});
+    EXPECT_EQ(RunTogether({0, 1}, Ticks(10)),
+              (FrameRows{{0, 1, 1, 1, 3, 0, 1, 1, 1, 3}, {0, 0, 1, 3, 0, 0, 1, 3, 0, 0}}));
+    EXPECT_EQ(Main(105, 55), kBlue);
+    EXPECT_EQ(Main(305, 55), kWhite);
+}
+
 TEST_F(AnimChannels, ARandomCountPlaysTheSectionOneToFourTimes) {
     RandomState[0] = kRandomSeed0;
     RandomState[1] = kRandomSeed1;
@@ -206,14 +225,32 @@
     EXPECT_EQ(Main(105, 55), 0x202020u);
 }
 
+TEST_F(AnimChannels, AStopLeavesTheOtherChannelPlaying) {
+    LoadAndPlay(0, {CellFrame(0, 1, 100, 50), CellFrame(1, 1, 100, 50)}, {kRed, kGreen});
+    LoadAndPlay(1, {CellFrame(0, 1, 300, 50), CellFrame(1, 1, 300, 50), CellFrame(2, 1, 300, 50)},
+                {kWhite, kRed, kBlue});
+    EXPECT_EQ(RunTogether({0, 1}, {0, 1}), (FrameRows{{0, 1}, {0, 1}}));
+    RequestAnimStop(MainWindow, 0);
+    // Channel 1 passes its own frame 0 and goes on.
+    EXPECT_EQ(RunTogether({0, 1}, {2, 3, 4}), (FrameRows{{-1, -1, -1}, {2, 0, 1}}));
+
+    Play(0);
+    EXPECT_EQ(RunTogether({0, 1}, {5}), (FrameRows{{0}, {2}}));
+    EXPECT_EQ(Main(305, 55), kBlue);
+    StopAnimChannelNow(MainWindow, 1);
+    EXPECT_EQ(Main(305, 55), kWhite);
+    EXPECT_EQ(RunTogether({0, 1}, {6, 7}), (FrameRows{{1, 0}, {-1, -1}}));
+}
+
 TEST_F(AnimChannels, ChannelsHoldWhileMinimisedLockedOrInTheBacklog) {
     LoadAndPlay(0, {CellFrame(0, 1), CellFrame(1, 1)}, {kRed, kGreen});
+    LoadAndPlay(1, {CellFrame(0, 1), CellFrame(1, 1), CellFrame(0, 1)}, {kBlue, kWhite});
     for (s32* hold : {&WindowMinimised, &SessionLockCount, &BacklogOpen}) {
         *hold = 1;
-        EXPECT_EQ(Run(0, {0, 1, 2}), (std::vector<s32>{2, 2, 2}));  // still waiting to play
+        EXPECT_EQ(RunTogether({0, 1}, {0, 1, 2}), (FrameRows{{2, 2, 2}, {3, 3, 3}}));  // still waiting to play
         *hold = 0;
     }
-    EXPECT_EQ(Run(0, {3}), (std::vector<s32>{0}));
+    EXPECT_EQ(RunTogether({0, 1}, {3}), (FrameRows{{0}, {0}}));
 }
 
 TEST_F(AnimChannels, CellsPackInRowsAndChannelsStack) {
